The membership report tests leave gaps around the member code. The stored credit slip always has a full seven-digit first part, so a reversal that lost a code's leading zeros would go unnoticed. A sale under a malformed code is tried with one short garbage text, and only the tender list on the main database is checked. Please cover codes that begin with zeros, in a sale and in a reversal. Also cover near-miss codes, checking the tender list and goods lines on both copies. A mangled code would credit points to the wrong member.

The member code is a 13-character text on the way to the service, but the slip keeps it as two integers, PclSss3 for the first seven digits and PclSss4 for the last six. That split is harmless as long as both parts of the code start with a non-zero digit. When a code starts with zeros, the first integer becomes short, and whoever rebuilds the text has to pad it again. This is the place where a regression would hurt, and it is where the tests are thin.

storeCreditSlip writes PclSss3 as 1234567 and PclSss4 as 89, with no way to choose anything else. The second part does need padding, from 89 to 000089, but the first part already has seven digits. If the code that rebuilds the text wrote the first integer without padding, a reversal of this slip would still carry 1234567000089 and look right. With 1 and 89 stored, the same mistake would give 1000089 instead of 0000001000089, and the service would take the points back from nobody or from someone else.

The malformed-code step has a similar gap. It sells under "AB12'; x", which is wrong in both length and content, and then looks at value(0) of the codes on MainConn, which is the tender list's entry. It says nothing about the two goods lines, and nothing about the terminal's copy. A slip with 0/0 on its tender list and half a code on its lines would pass.

I want the input codes to be the near misses as well. "123456789012" is all digits but one short, so it catches a check that only asks whether the text is numeric. "12345678901x3" has the right length but holds a letter, so it catches a check that only counts characters. The current garbage text fails both conditions at once and cannot tell them apart. For each of the three codes I expect what the step already expects, marks of 1 and 1 and a finished sale, plus L0/0, G0/0, G0/0 on both copies.

For the terminal's copy I query by the same slip number that marks(no) uses, because the line just above already requires the mark 1 on that copy under that number. That avoids depending on which slip counts as the latest after the several sales this test makes. Running the three codes in a loop with SCOPED_TRACE keeps a failure readable without repeating the block. The step stays where it is, after the log folder has been made usable again.

For the reversal I give storeCreditSlip two parameters that default to 1234567 and 89. Any call without arguments then stores exactly the slip it stores now. The alternative is to change the fixed values to a code with leading zeros, but that would trade one case for the other and force other expectations to move. A second helper would copy a long list of row inserts for the sake of two numbers. Defaults are the smaller step, and the helper's comment has to say that the code can now be chosen.

Two new tests use the code 0000001000089. The first sells under it and expects the service to receive the text whole, while both copies hold L1/89, G1/89, G1/89. The second stores the credit slip with 1 and 89, repays it through cmdSave_Click, and expects two sale requests. The first is for 0000001000089 with -900 and the second for kMember with 10000. Checking the amounts beside the codes ties each code to its own request, so swapped codes cannot slip through. I keep the two tests apart so that the stored slip 77 does not share a database with an earlier sale.

The padding expectation rests on what I know of the program: the earlier slip's code is declared as 7 + 6 digits taken from its tender list. SplitOneMoaCode is likewise declared to accept only exactly 13 digits and to return (0, 0) otherwise. So these tests pin down promised behaviour and need no change in the program.

The plain value test gets the matching limits. Today it splits 0000001000089 into 1 and 89. I add 0000000000001, which must give 0 and 1, because a first part of zero is still a valid code and must not be treated as a refusal. I also add 9999999999999, which must give 9999999 and 999999, the largest value of each part. Among the refused texts, "+123456789012" already stands for a sign that an integer parser would swallow. "-123456789012" is its twin, and "1234567 90123" puts a blank at the start of the second part, where a lenient parser might skip it.

Finally, the comment at the top of the file speaks of a member code that is not digits. With a 12-digit number among the cases that is too narrow, so it should say 13 digits, and it should mention that the reversal names the whole code. Time and date handling in OneSecondEarlier is a separate matter, and I leave it alone.

@@ -1,8 +1,9 @@
 // A member sale reported to the membership service's stand-in after the commit, on both set-ups:
 // the requests in order with their pauses, the marks on both copies, a failed line, and every way
 // the report can fail (a dead service, a log that cannot be written, a mark statement or COMMIT,
-// a member code that is not digits) leaving the sale written once, printed and the screen ready.
-// The reversal of a re-written slip names the earlier slip's goods.
+// a member code that is not 13 digits) leaving the sale written once, printed and the screen ready.
+// The reversal of a re-written slip names the earlier slip's goods and its whole member code,
+// leading zeros included.
 #include "payment/commit_fixture.h"
 
 #include "core/cp949.h"
@@ -124,9 +125,9 @@
             out << q.queryItemValue(QStringLiteral("mode"));
         return out;
     }
-    // The credit slip 77 of 900 won of member 1234567000089, line 1 goods 109 and line 2 goods 102,
-    // on main and its copy, taken for repayment.
-    void storeCreditSlip()
+    // The credit slip 77 of 900 won, line 1 goods 109 and line 2 goods 102, on main and its copy,
+    // taken for repayment; its member code as the two numbers kept (1234567000089 unless given).
+    void storeCreditSlip(int firstSeven = 1234567, int lastSix = 89)
     {
         const QString d = QStringLiteral("20210715");
         testrows::InsertRow(MainConn, QStringLiteral("GdsCode"),
@@ -140,7 +141,7 @@
                              {QStringLiteral("PctOiSang"), 900}, {QStringLiteral("PctCstKey"), 55}});
         testrows::InsertRow(MainConn, QStringLiteral("PanList2107"), QStringLiteral("PanList"),
                             {{QStringLiteral("PclDate"), d}, {QStringLiteral("PclChtNo"), 77}, {QStringLiteral("PclPosNo"), 3},
-                             {QStringLiteral("PclPsnKey"), 7}, {QStringLiteral("PclSss3"), 1234567}, {QStringLiteral("PclSss4"), 89}});
+                             {QStringLiteral("PclPsnKey"), 7}, {QStringLiteral("PclSss3"), firstSeven}, {QStringLiteral("PclSss4"), lastSix}});
         const std::pair<int, int> lines[] = {{1, 109}, {2, 102}};
         for (const auto& [line, key] : lines)
             testrows::InsertRow(MainConn, QStringLiteral("PanGods2107"), QStringLiteral("PanGods"),
@@ -315,13 +316,19 @@
     EXPECT_EQ(marks(no), std::make_pair(1, 1));
     QFile::remove(DataDir());
 
-    // A member code that is not 13 digits: the slip is marked, the code written as 0 and 0.
-    newSale();
-    OneMoaMember.OneMoaPersonCode = QStringLiteral("AB12'; x");
-    no = pay();
-    checkDone(no);
-    EXPECT_EQ(marks(no), std::make_pair(1, 1));
-    EXPECT_EQ(codes(MainConn, QStringLiteral("2107"), no).value(0), QStringLiteral("L0/0"));
+    // A member code that is not 13 digits (garbage, one digit short, a letter among them): the slip
+    // is marked, the code written as 0 and 0 on the tender list and the lines of both copies.
+    const QStringList noCode{QStringLiteral("L0/0"), QStringLiteral("G0/0"), QStringLiteral("G0/0")};
+    for (const char* bad : {"AB12'; x", "123456789012", "12345678901x3"}) {
+        SCOPED_TRACE(bad);
+        newSale();
+        OneMoaMember.OneMoaPersonCode = QString::fromLatin1(bad);
+        no = pay();
+        checkDone(no);
+        EXPECT_EQ(marks(no), std::make_pair(1, 1));
+        EXPECT_EQ(codes(MainConn, QStringLiteral("2107"), no), noCode);
+        EXPECT_EQ(codes(PosConn, QStringLiteral("T2107"), no), noCode);
+    }
 }
 
 // Each mark statement and each COMMIT after the sale failed in turn: the mark's statements on a
@@ -396,6 +403,35 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral(",77,DeleteChit,")));
 }
 
+// A member code that begins with zeros: the slip keeps it as two short numbers, the service is
+// sent all 13 digits.
+TEST_P(OneMoaReport, ASaleSendsTheLeadingZerosOfItsMemberCode)
+{
+    const QString code = QStringLiteral("0000001000089");
+    OneMoaMember.OneMoaPersonCode = code;
+    const int32_t no = pay();
+    checkDone(no);
+    EXPECT_EQ(marks(no), std::make_pair(1, 1));
+    EXPECT_EQ(sim.values(QStringLiteral("proc_pos_sells"), QStringLiteral("personcode")), QStringList{code});
+    const QStringList split{QStringLiteral("L1/89"), QStringLiteral("G1/89"), QStringLiteral("G1/89")};
+    EXPECT_EQ(codes(MainConn, QStringLiteral("2107"), no), split);
+    EXPECT_EQ(codes(PosConn, QStringLiteral("T2107"), localNo()), split);
+}
+
+// The reversal makes the 13 digits again from the two numbers; the new sale goes under its own code.
+TEST_P(OneMoaReport, TheReversalGivesBackTheLeadingZerosOfTheEarlierCode)
+{
+    storeCreditSlip(1, 89);
+    frmCash& w = open();
+    w.txtPayGum->setText(QStringLiteral("10000"));
+    w.cmdSave_Click();
+    ASSERT_EQ(SalePaidFlag, 1);
+    EXPECT_EQ(sim.values(QStringLiteral("proc_pos_sells"), QStringLiteral("personcode")),
+              (QStringList{QStringLiteral("0000001000089"), kMember}));
+    EXPECT_EQ(sim.values(QStringLiteral("proc_pos_sells"), QStringLiteral("totalamount")),
+              (QStringList{QStringLiteral("-900"), QStringLiteral("10000")}));
+}
+
 // The service down (the connection refused, nothing asked): the sale's report waits on the terminal
 // and goes, each request once, at the next member's sale (before that sale's own) or at the next
 // start; two sales with 500 points used each reach the service as 1,000.
@@ -481,7 +517,10 @@
 {
     EXPECT_EQ(SplitOneMoaCode(QStringLiteral("1234567890123")), std::make_pair(1234567, 890123));
     EXPECT_EQ(SplitOneMoaCode(QStringLiteral("0000001000089")), std::make_pair(1, 89));
-    for (const char* bad : {"", "123456789012", "12345678901234", "12345678901x3", "+123456789012"})
+    EXPECT_EQ(SplitOneMoaCode(QStringLiteral("0000000000001")), std::make_pair(0, 1));
+    EXPECT_EQ(SplitOneMoaCode(QStringLiteral("9999999999999")), std::make_pair(9999999, 999999));
+    for (const char* bad : {"", "123456789012", "12345678901234", "12345678901x3", "+123456789012",
+                            "-123456789012", "1234567 90123"})
         EXPECT_EQ(SplitOneMoaCode(QString::fromLatin1(bad)), std::make_pair(0, 0)) << bad;
     struct Case { const char* time; const char* date; const char* earlierDate; const char* earlier; };
     for (const Case c : {Case{"120000", "20210715", "20210715", "115959"}, {"123400", "20210715", "20210715", "123359"},
